Several checks in the base tests use data that cannot tell a correct result from a plausible wrong one, so a broken rule could pass unnoticed. Tighten them in these cases: capacities of facilities still under construction, clips reserved for rearming when the stock exceeds the need, the remaining combinations for skipping the starting facilities, the work and engineers left after loading unknown projects and runs, the actual values a reloaded base holds, and removing one job while another continues. Existing checks must stay, and the tests must pass against the program as it is.

The weakness I want to fix is in the tests' data, not in the program. Several expectations hold for the right rule and equally for a simple wrong one, because the input exercises one side of the rule. A test like that reads as coverage but would stay green after a regression. I go through the places where this happens and give each one an input or an expectation that separates the two, and I leave the present checks as they are.

The capacity test expects 2 hangars and 10 places each in the workshops, the psi labs and the containment. As far as I know the shared base, QUARTERS is its only kind with an unfinished facility, so the other sums probably never meet one. If the containment sum ignored the build time, it would still return 10 here. The title promises that only finished facilities count, and that has to be shown for each capacity, not just for one.

I prefer to reuse the same base instead of writing a second YAML text. Calling `setBuildTime(1)` on each facility puts them all under construction, because `isFinished` is true only for a build time of 0. The seven getters must then return 0. The contrast is strong, because the very facilities that have just produced 10 or 2 now have to produce nothing. `Base` declares no member that stores a capacity, so I expect the getters to follow the change at once.

The clip test has a stock of 3 and weapons that need 4 clips, as its comment says. The reserved number is therefore the stock for both weapons, and the expected space is 2 * 3 * 0.5, which is 3.0. A version of `getIgnoredStores` that always took the whole stock and never looked at the need would give the same 3.0. So the test covers the cap but not the need that the cap is applied to.

Adding 7 clips brings the stock to 10, and now the need of 4 is the smaller number. The right result is 2 * 4 * 0.5, or 4.0, while the version that ignores the need gives 2 * 10 * 0.5, or 10.0. The used space becomes 10 * 0.5 - 4.0, which is 1.0. I choose 10 because it is more than the 8 clips both weapons take together. The expectation then does not depend on whether the two weapons compete for the same clips.

In the same test I then set the first craft to `STR_READY`. After that no craft is both rearming and fitted with a marked weapon, so nothing may be reserved and the stores must show the full 5.0. This ties the deduction to the craft's state at the moment of the call. It also guards against a deduction that survives the end of rearming, which would make the stores look emptier than they are and let a player overfill them.

The table for skipping the starting facilities holds four of the eight combinations of its three flags. Only the row with the option on, a new game and no quick battle expects 0 facilities. A condition that compared the option with the new-game flag, instead of requiring both, would pass all four rows. It would also skip the facilities when both flags are false, which is an ordinary load with the option off. That would lose a player's facilities, so the row is worth having.

I fill in the four missing rows, each expecting 1 facility. The loop body needs no change, because it already takes the flags and the expected count from the row. Writing out the whole truth table is cheaper than arguing about which rows matter. It also means that the single 0 stands out as the one exception among eight rows.

The test for unknown rules checks that 1 + 3 scientists and 1 + 4 engineers are free, and then checks a total for the scientists only. The engineers deserve the same treatment: 1 is free, 4 come back from the dropped run, 1 still works on GADGET and 2 are on their way, so `getTotalEngineers` must return 8. If the loader also released the engineer of the surviving run without clearing the assignment, the free count would already fail. If it lost the surviving run, however, the free count of 5 would still be right and the total would fall to 7.

For the same reason I check the surviving work itself. One project with 2 scientists and one run with 1 engineer must be left. The size check is an `ASSERT_EQ` because `front` on an empty vector is undefined behaviour. A failure should then end this test with a clear message instead of a crash, which is how the transfer list just below is already handled.

The round-trip test compares the text dumped from the copy with the text dumped from the original. That is a wide check, but it compares the writer with itself. If `save` wrote a constant false for the battlescape flag, both texts would contain false and still match. The same goes for any value that is wrong in both records. Apart from the name, the longitude, one soldier's craft link and the build times of two facilities, the values around that comparison are not compared with an independent expectation.

So I also ask the copy directly. Its latitude must be -0.5, both flags must be true, the free staff must be 4 scientists and 3 engineers, and the stock must hold 10 of SMALL and 2 of LIVE_ALIEN. I keep to plain values that the base itself records and to the sizes of two lists, 10 facilities and 5 transfers. Repeating each field of each soldier and craft here would only blur the test, since those classes probably have tests of their own.

Removing a production is checked on a list that becomes empty. With just one entry in the list, `removeProduction` could clear the whole list or take out its first entry without looking at its argument, and the check would still hold. The `delete` afterwards makes such a mistake dangerous: if the wrong entry were taken out, the list would keep a pointer to a deleted object. This needs two jobs, and I give it a separate test so that the present one stays readable.

In that test I remove the last of two projects and the last of two runs, then compare the whole list with the one job that should remain. Starting from 1 free scientist, the 3 from THEORY make 4, the laboratories still hold 2, and the total stays 6. For the engineers, 1 + 5 are free and the total stays 10, while the workshops show 4 engineers plus the 5 places of GADGET. A removal that took the first entry would leave the wrong pointer in the list, and one that cleared the list would leave none. Both now fail.

@@ -77,6 +77,19 @@
 	EXPECT_EQ(base->getAvailableHangars(), 2);
 	EXPECT_EQ(base->getAvailablePsiLabs(), 10);
 	EXPECT_EQ(base->getAvailableContainment(), 10);
+
+	// QUARTERS is the only kind above with an unfinished facility. With every facility under
+	// construction each capacity has to drop to nothing, so a sum that overlooks the build time
+	// shows up whatever its kind.
+	for (BaseFacility *facility : *base->getFacilities())
+		facility->setBuildTime(1);
+	EXPECT_EQ(base->getAvailableQuarters(), 0);
+	EXPECT_EQ(base->getAvailableStores(), 0);
+	EXPECT_EQ(base->getAvailableLaboratories(), 0);
+	EXPECT_EQ(base->getAvailableWorkshops(), 0);
+	EXPECT_EQ(base->getAvailableHangars(), 0);
+	EXPECT_EQ(base->getAvailablePsiLabs(), 0);
+	EXPECT_EQ(base->getAvailableContainment(), 0);
 }
 
 TEST_F(CampaignRules, BaseUseCountsStaffAtWorkAndOnTheWay)
@@ -162,6 +175,18 @@
 	// Each rearming weapon needs 4 clips and is capped by the whole stock of 3.
 	EXPECT_DOUBLE_EQ(base->getIgnoredStores(), 2 * 3 * 0.5);
 	EXPECT_DOUBLE_EQ(base->getUsedStores(), 3 * 0.5 - 3.0);
+
+	// So far the stock was the smaller number. With 10 clips at hand each weapon takes only the 4
+	// it needs, and the other 2 clips still fill their space.
+	base->getItems()->addItem("CANNON_ROUNDS", 7);
+	EXPECT_DOUBLE_EQ(base->getIgnoredStores(), 2 * 4 * 0.5);
+	EXPECT_DOUBLE_EQ(base->getUsedStores(), 10 * 0.5 - 4.0);
+
+	// Once the first craft is ready, no craft is both rearming and fitted with a marked weapon, so
+	// the whole stock counts.
+	base->getCrafts()->front()->setStatus("STR_READY");
+	EXPECT_DOUBLE_EQ(base->getIgnoredStores(), 0.0);
+	EXPECT_DOUBLE_EQ(base->getUsedStores(), 10 * 0.5);
 }
 
 TEST_F(CampaignRules, BaseContainmentCountsInterrogationOnlyWithStorageLimits)
@@ -199,6 +224,11 @@
 		{true, true, true, 1},
 		{true, false, false, 1},
 		{false, true, false, 1},
+		// The rest of the eight combinations, so that no other one can skip them unnoticed.
+		{true, false, true, 1},
+		{false, true, true, 1},
+		{false, false, false, 1},
+		{false, false, true, 1},
 	};
 	for (const auto &c : cases)
 	{
@@ -241,6 +271,14 @@
 	// 1 scientist was free, 3 came back from the dropped project and 2 still work on THEORY, so
 	// nobody is lost.
 	EXPECT_EQ(base->getTotalScientists(), 1 + 3 + 2);
+	// The engineers likewise: 1 was free, 4 came back from the dropped run, 1 still works on GADGET
+	// and 2 are on their way.
+	EXPECT_EQ(base->getTotalEngineers(), 1 + 4 + 1 + 2);
+	// The known project and the known run are still there, with the staff they were given.
+	ASSERT_EQ(base->getResearch()->size(), 1u);
+	EXPECT_EQ(base->getResearch()->front()->getAssigned(), 2);
+	ASSERT_EQ(base->getProductions()->size(), 1u);
+	EXPECT_EQ(base->getProductions()->front()->getAssignedEngineers(), 1);
 	ASSERT_EQ(base->getTransfers()->size(), 1u);
 	EXPECT_EQ((*base->getTransfers())[0]->getType(), TRANSFER_ENGINEER);
 }
@@ -260,6 +298,17 @@
 	EXPECT_EQ(YAML::Dump(savedRecord(copy)), YAML::Dump(saved));
 	EXPECT_EQ(copy.getName(), L"Alpha \u00c9");
 	EXPECT_DOUBLE_EQ(copy.getLongitude(), 1.25);
+	EXPECT_DOUBLE_EQ(copy.getLatitude(), -0.5);
+	// A value written wrongly for both bases would still give equal texts, so the copy is also
+	// asked for what the first base was given.
+	EXPECT_TRUE(copy.isInBattlescape());
+	EXPECT_TRUE(copy.getRetaliationTarget());
+	EXPECT_EQ(copy.getScientists(), 4);
+	EXPECT_EQ(copy.getEngineers(), 3);
+	EXPECT_EQ(copy.getItems()->getItem("SMALL"), 10);
+	EXPECT_EQ(copy.getItems()->getItem("LIVE_ALIEN"), 2);
+	EXPECT_EQ(copy.getFacilities()->size(), 10u);
+	EXPECT_EQ(copy.getTransfers()->size(), 5u);
 	// The link must lead to the copy's own craft, found again through type and id, and not to the
 	// craft of the first base.
 	EXPECT_EQ((*copy.getSoldiers())[0]->getCraft(), (*copy.getCrafts())[0]);
@@ -327,3 +376,36 @@
 	EXPECT_TRUE(base->getProductions()->empty());
 	delete production;
 }
+
+TEST_F(CampaignRules, RemovingWorkLeavesTheOtherWorkAlone)
+{
+	// With two jobs of each sort, removing the right one differs from removing the first one or
+	// clearing the list. That is why the last job is the one to go.
+	auto base = makeBase(R"(
+scientists: 1
+engineers: 1
+research: [{project: LIVE_ALIEN, assigned: 2}, {project: THEORY, assigned: 3}]
+productions: [{item: GADGET, assigned: 4}, {item: BUILD_TRANSPORT, assigned: 5}]
+)");
+	ASSERT_EQ(base->getResearch()->size(), 2u);
+	ResearchJob *otherResearch = base->getResearch()->front();
+	ResearchJob *research = base->getResearch()->back();
+	base->removeResearch(research);
+	EXPECT_EQ(*base->getResearch(), (std::vector<ResearchJob *>{otherResearch}));
+	// The 3 from THEORY are free again, while the 2 on the other project stay at work.
+	EXPECT_EQ(base->getScientists(), 1 + 3);
+	EXPECT_EQ(base->getUsedLaboratories(), 2);
+	EXPECT_EQ(base->getTotalScientists(), 1 + 2 + 3);
+	delete research;
+
+	ASSERT_EQ(base->getProductions()->size(), 2u);
+	Production *otherProduction = base->getProductions()->front();
+	Production *production = base->getProductions()->back();
+	base->removeProduction(production);
+	EXPECT_EQ(*base->getProductions(), (std::vector<Production *>{otherProduction}));
+	EXPECT_EQ(base->getEngineers(), 1 + 5);
+	// The 4 engineers still assigned plus the 5 places of the GADGET run.
+	EXPECT_EQ(base->getUsedWorkshops(), 4 + 5);
+	EXPECT_EQ(base->getTotalEngineers(), 1 + 4 + 5);
+	delete production;
+}
